When a row's index lies outside the index range of its record kind, for example a channel row with index -1, the cell context still treats the row as storable. `CanStore()` answers true although the image has no place for such an entry, so a case learns of the problem only when the store fails. Such a row should be an unused entry that keeps its own kind and index, with `CanStore()` false and `StoreRecord()` refusing it. A direct `LoadRecord` call with such an index should not allow storing either. Rows that name a real entry, rows past a list, empty bank slots and link row 0 must behave as they do today.

`LoadRow` resets the record, sets `storable_` to false and then switches on the record kind. Four kinds of row end there without a load that allows storing: kind none, link row 0, a bank row whose slot names no channel, and a GPS, repeater or your-call row with `past` set. A GPS, repeater or your-call row with `past` set becomes an unused entry with its own kind and index. Everything else reaches `LoadRecord`, a bank row with the channel its slot names and any other row with the row number cast to `std::uint32_t`.

`LoadRecord` then sets `storable_` from a single question, whether `record.kind` is something other than `itemkind::kNone`. That is too weak a test. `datCh::Load` is documented to set kind and index before it decodes, and to give a cleared record with the used bit clear when the index is outside the range of its kind. The kind is therefore set even though no entry was found, and `storable_` becomes true.

Nothing wrong is written today, because `datCh` stores nothing for an invalid index. The trouble is the answer given in advance. `CanStore()` returns `storable_`, and its purpose is to tell a case whether the row holds something that can be stored. For these rows it says yes, and `StoreRecord` then goes all the way to the codec only to be refused there.

Take a channel row with index -1. Under the present code the default branch casts -1 to 4294967295 and calls `LoadRecord` with the channel kind. The record comes back unused but with its kind set, so `storable_` is true. Under the new code the same row resolves to an unused entry of the channel kind with index 4294967295, no load takes place, and `storable_` keeps the false it was given at the reset.

The check I need already exists. `datCh::IsValidItem` is static, takes a kind and an index, and is the rule that the record's own documentation refers to for loading and storing. I use it and do not compare against `KindMin` and `KindMax` here, because a second copy of the range rule could drift away from the codec. It accepts any index for kind 0, so my helper `HasItem` first rules out kind none and then asks `IsValidItem`.

The smallest solution would be to change only the assignment in `LoadRecord`. That would correct the flag, but `LoadRow` would still hand the codec an index known to be bad, and the switch would still build unused entries by hand in two branches. I prefer to settle what the row stands for first. A row then has three possible outcomes: an item to load, an unused entry, or nothing.

That decision goes into `ResolveRow`, which returns a small `RowTarget` with a kind, an index and an `unused` flag. It needs only the image, the kind, the bank, the row and the `past` flag, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `LoadRow` applies the result, and there is now one place that fills in an unused entry.

The existing branches have to give the same results through this path. An empty bank slot returns kind none, index 0 and `unused` set. Applied to the freshly reset record, that clears the used bit and leaves kind and index at their defaults, as today. Bank 255 with any slot, or slot 120 in a real bank, still takes this route, because `BankSlotChannel` gives -1 for both.

Kind none and link row 0 return a default `RowTarget`, which means kind none and not unused. `LoadRow` then neither loads nor clears the used bit. This distinction matters, because a reset record has its used bit set, and treating link row 0 like an empty slot would change what `IsUsed()` answers for it.

For GPS, repeater and your-call rows the `past` test has to stay ahead of the range check. `IsValidItem` takes no image, so it can probably only check a list's capacity and not how many entries the list holds at the moment. A new-entry row may well have a valid index and still must not decode the first entry of the next group. If `past` is false, the row goes on to the common range check.

`LoadRecord` also needs the stronger test, because cases call it directly. The link cases pass the cell's index, and the list cell kit passes the position of an entry it works on. Those calls do not go through `ResolveRow`. The codec still does the load there, so the record looks as it does now, and only the permission to store becomes stricter.

In `StoreRecord` I replace the comparison with kind none by the same `HasItem` check. The record is a public member and is stored at its own kind and index, so a case could set a different index after the load. With the check at this point such a store returns false before `StoreAndReload` runs when the new index names no entry. The record then keeps the values that the case put into it, which is acceptable because the function reports that nothing was written.

I leave one thing alone on purpose. The codec only encodes kinds 1 to 8, so `CanStore()` is also generous for valid rows of kinds that are merely displayed, such as received calls. Some cases may read the flag as meaning that an entry was loaded, and that would have to be checked before the meaning is narrowed further. This change is about indexes that name no entry.

A test should load a channel cell with index -1 and expect `CanStore()` false, `IsUsed()` false, the channel kind in the record, `StoreRecord()` false and an unchanged image. It should call `LoadRecord` with the same bad index and expect `CanStore()` false, then with channel 0 and expect true. Further checks should pin the neighbours: an empty bank slot stays unused with kind 0, link row 0 keeps its used bit and cannot be stored, and a past repeater row keeps its own kind and index.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-call cell context from the request capsule and loads the row's record. LoadRow
  * finds the category kind, the sheet bank and the list range, then chooses how to load. Kind none
- * loads nothing, a bank row loads the channel its slot names, and a row past the list stays an
- * unused entry. Any other kind loads the entry at the row index. storable_ follows every load, and
+ * loads nothing, a bank row loads the channel its slot names, and a row past the list or outside
+ * the index range of its kind stays an unused entry. Any other row loads the entry at the row
+ * index. storable_ is set only by a load whose item datCh::IsValidItem accepts, and
  * StoreRecord writes only while it is set. Choices uses the frame's cache or lazily builds one
  * owned by this context.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What a row stands for: an item to load, an unused entry of its own, or
+// nothing at all (kind none and not unused).
+struct RowTarget {
+  std::uint32_t kind = itemkind::kNone;
+  std::uint32_t index = 0;
+  bool unused = false;
+};
+
+// Whether (kind, index) names an item a record can be loaded from. Kind none
+// names none, and IsValidItem alone would accept it with any index.
+bool HasItem(std::uint32_t kind, std::uint32_t index) {
+  return kind != itemkind::kNone && datCh::IsValidItem(kind, index);
+}
+
 // The channel a bank slot names, or -1 for an empty slot (free, claimed
 // twice, damaged) and for a bank or slot outside the table.
 int BankSlotChannel(const cmcEeprom& image, int bank, std::int64_t slot) {
@@ -31,6 +46,38 @@
       imageaccess::Get16(image, layout::BankTableEntry(bank, static_cast<int>(slot)));
   // A slot word of kMemoryChannels or more names no channel.
   return word < layout::kMemoryChannels ? word : -1;
+}
+
+// Decides what a row stands for before anything is loaded.
+RowTarget ResolveRow(const cmcEeprom& image, std::uint32_t kind, int bank, std::int64_t row,
+                     bool past) {
+  // A negative row becomes an index above the range of every list.
+  const auto index = static_cast<std::uint32_t>(row);
+  switch (kind) {
+    case itemkind::kNone: return {};
+    case itemkind::kBankChannel: {
+      // Example: bank 255 or slot 120 gives -1, and the record stays unused and unstorable.
+      const int channel = BankSlotChannel(image, bank, row);
+      if (channel < 0) return {itemkind::kNone, 0, true};
+      // A bank row loads the channel entry itself, so a store writes the channel, not the slot.
+      return {itemkind::kChannel, static_cast<std::uint32_t>(channel), false};
+    }
+    case itemkind::kLinkPosition:
+      // Row 0 loads nothing and stays unstorable.
+      if (row == 0) return {};
+      break;
+    case itemkind::kGpsMemory:
+    case itemkind::kRepeater:
+    case itemkind::kYourCall:
+      // The row after the list: it would decode the next group's first
+      // entry (or the start words as order words), so it is shown as an
+      // unused entry of its own and cannot be stored.
+      if (past) return {kind, index, true};
+      break;
+    default: break;
+  }
+  // A row outside the range of its kind is an unused entry as well.
+  return {kind, index, !HasItem(kind, index)};
 }
 
 }  // namespace
@@ -80,48 +127,25 @@
   record = datCh(&image);
   storable_ = false;
 
-  switch (kind) {
-    case itemkind::kNone: return;
-    case itemkind::kBankChannel: {
-      // Example: bank 255 or slot 120 gives -1, and the record stays unused and unstorable.
-      const int channel = BankSlotChannel(image, bankNo, row);
-      if (channel < 0) {
-        record.flags &= ~datCh::kUsed;
-        return;
-      }
-      // A bank row loads the channel entry itself, so a store writes the channel, not the slot.
-      LoadRecord(itemkind::kChannel, static_cast<std::uint32_t>(channel));
-      return;
-    }
-    case itemkind::kLinkPosition:
-      // Row 0 loads nothing and stays unstorable.
-      if (row != 0) LoadRecord(kind, static_cast<std::uint32_t>(row));
-      return;
-    case itemkind::kGpsMemory:
-    case itemkind::kRepeater:
-    case itemkind::kYourCall:
-      if (past) {
-        // The row after the list: it would decode the next group's first
-        // entry (or the start words as order words), so it is shown as an
-        // unused entry of its own and cannot be stored.
-        record.kind = kind;
-        record.index = static_cast<std::uint32_t>(row);
-        record.flags &= ~datCh::kUsed;
-        return;
-      }
-      [[fallthrough]];
-    default: LoadRecord(kind, static_cast<std::uint32_t>(row)); return;
+  const RowTarget target = ResolveRow(image, kind, bankNo, row, past);
+  if (target.unused) {
+    record.kind = target.kind;
+    record.index = target.index;
+    record.flags &= ~datCh::kUsed;
+    return;
   }
+  if (target.kind != itemkind::kNone) LoadRecord(target.kind, target.index);
 }
 
 void indActiveCell::LoadRecord(std::uint32_t loadKind, std::uint32_t loadIndex) {
   record.Load(loadKind, loadIndex);
-  // Only a load that produced a kind allows storing.
-  storable_ = record.kind != itemkind::kNone;
+  // Only a load that names an item allows storing: a bad index leaves the kind set all the same.
+  storable_ = HasItem(record.kind, record.index);
 }
 
 bool indActiveCell::StoreRecord() {
-  if (!storable_ || record.kind == itemkind::kNone) return false;
+  // The record is stored at its own kind and index, which a case may have changed since the load.
+  if (!storable_ || !HasItem(record.kind, record.index)) return false;
   return record.StoreAndReload();
 }
 
